The routine that a click in the 3D view runs is hard to read off the code. Geometry, Texturing and Portals each test Shift, Ctrl and Alt in their own form, and the object modes go through a helper that Lights and Portals wrap with an exception. It is not obvious which key combinations do nothing, or whether two rules overlap. For the modes where a click runs at most one routine, state the mode, the exact keys and the routine in one place, and make a double assignment fail the build. What each click does must not change.

RunPickHandler decides what a click on a picked face does. It turns the shift state into a TKeys value, switches on scene_.Mode, and tests the three booleans in each case. The result is right as far as I can follow it, but the rule for a given mode and key combination exists only as the outcome of an if chain. Anyone who changes a key has to evaluate that chain by hand.

The Geometry chain shows the cost best. It mixes the helpers None, ShiftOnly and AltOnly with raw tests such as k.ctrl && !k.alt. That raw test does not mention Shift, so it covers both Ctrl alone and Ctrl with Shift. Ctrl with Alt and without Shift matches no branch, so it does nothing, and a reader learns this only by running through all six conditions.

The object modes have a different form. RunObjectClick takes three slots and chooses add, move or select for no keys, Shift alone or Ctrl alone. Lights tests AltOnly before calling it, and Portals tests Ctrl with Shift before calling it. The information is the same in kind as in Geometry and Texturing, but it is spread over a helper, its argument order and two exceptions.

What these modes share is that one click runs at most one routine, that the routine takes no arguments, and that the choice depends only on the mode and on which of three keys are held or, in Geometry, count as held. That is a lookup, so I write it as a table, kClickRows. Each row names an EditorMode, an exact set of keys and a pointer to a TAction member of TViewHandlers. The comments in the handler header already speak of the mouse and key tables, so the term fits the program.

I use pointers to members because the slots are filled at run time on the Handlers member, as the tests and the window code do with input.Handlers. A constant table cannot hold the std::function values themselves. It can hold which member to read, and the read then happens at the moment of the click, exactly as it does now. An empty slot still does nothing, because the call still goes through RunHandler.

Keys are compared for equality and not by required and forbidden bits. A pair of masks would let one row cover both Ctrl and Ctrl with Shift in Geometry, but it would bring back the overlap that makes the present chain hard to check. With exact sets, Geometry needs two rows for ClickPickTexture, which is a small price. In return, a combination without a row visibly does nothing.

Exact sets also make a compile-time check simple. OneRowPerClick compares every pair of different rows, and a static_assert rejects the table if two of them have the same mode and the same keys. The present if chain cannot offer that: a second branch for a combination that is already taken compiles and is never reached.

Select and Triggers stay as code in the switch. Select tries several rules in turn, can click a button and then mark a sector, and passes a boolean to ClickMarkSector. PickTriggerItem takes the Alt and Ctrl states as arguments. Forcing either into the table would need extra columns for one mode each, which would make every other row harder to read. Both still use TKeys, so that struct remains with its three booleans, but its four predicate functions lose their last users and go.

The incoming shift state also holds the mouse button, so the lookup must mask it out. Take Texturing with ssLeft | ssAlt, which is 8 + 2 = 10. Today KeysOf gives alt true and the other two false, AltOnly holds, and CycleFaceRotation runs. In the new lookup, 10 & kAllKeys is 2, which equals ssAlt, and the Texturing row for ssAlt names the same CycleFaceRotation. Without the mask, no row would ever match a left click.

Geometry has one further rule: a face with PickResult.Upper equal to 1 counts as Shift. I keep it in the Geometry case, where its comment already stands, and add ssShift to the state before the lookup. Take a left click with Ctrl on such a face, 8 + 4 = 12. Today shift becomes true and the branch k.ctrl && !k.alt runs ClickPickTexture. In the new code the state becomes 13, the masked keys are 5, and the row for ssCtrl | ssShift runs ClickPickTexture as well. That row must therefore exist, even though it may look like a duplicate of the Ctrl row.

The same rule decides the one empty combination in Geometry. Ctrl with Alt on a face whose Upper is 0 gives the masked value 6, which has no row, so nothing runs, as today. On a face whose Upper is 1 the value is 7, and ClickSetStartSector runs, also as today. Since k is no longer changed after it is built, it can become const.

The remaining modes reach the table through the default label, which passes scene_.Mode. A mode value outside the known ones finds no row and chooses nothing, so the meaning of the old default is kept. The lookup returns as soon as it has run one routine. It also takes the mode by value, because a handler could change the mode while it runs, and the mode of the click must not be looked up again afterwards; the present switch also reads the mode only once.

The table has 34 rows and is scanned once per click, so a linear search is fast enough, and an index by mode would only add a way to get the order wrong. The order of the rows has no effect, because at most one of them can match. I group them by mode for the reader.

The existing mouse road test drives MouseDown with a shift state for each case, so it probably covers much of this already. A complete test would go through all eight key combinations for every mode in the table and check that exactly the expected slot runs, or none. The combinations worth naming are Ctrl with Alt in Geometry for both values of Upper, Alt in Lights, Ctrl with Shift in Portals, and Alt in Items, which must run nothing. No public member changes, so callers of TViewInput need no adjustment.

@@ -1,5 +1,6 @@
 // The mouse road of the main 3D view: a block drag over the current room's
-// sectors, or a pick followed by the routine of the mode and keys.
+// sectors, or a pick followed by the routine of the mode and keys. The modes
+// that run one routine at most for a click read it from one table, kClickRows.
 #include "editor/input/view_input.h"
 
 #include "editor/input/run_handler.h"
@@ -16,10 +17,6 @@
 
 struct TKeys {
   bool shift, ctrl, alt;
-  bool None() const { return !shift && !ctrl && !alt; }
-  bool ShiftOnly() const { return shift && !ctrl && !alt; }
-  bool CtrlOnly() const { return ctrl && !shift && !alt; }
-  bool AltOnly() const { return alt && !shift && !ctrl; }
 };
 
 TKeys KeysOf(TShiftState shift)
@@ -27,16 +24,74 @@
   return {(shift & ssShift) != 0, (shift & ssCtrl) != 0, (shift & ssAlt) != 0};
 }
 
-// Add, move or select by the keys, for the object modes that share the rule.
-void RunObjectClick(TKeys k, const TViewHandlers::TAction& add, const TViewHandlers::TAction& move,
-                    const TViewHandlers::TAction& select)
-{
-  if (k.None())
-    RunHandler(add);
-  else if (k.ShiftOnly())
-    RunHandler(move);
-  else if (k.CtrlOnly())
-    RunHandler(select);
+constexpr TShiftState kNoKeys = 0;
+constexpr TShiftState kAllKeys = ssShift | ssCtrl | ssAlt;
+
+// A click in Mode with exactly Keys held (of Shift, Ctrl and Alt) runs Action.
+struct TClickRow {
+  EditorMode Mode;
+  TShiftState Keys;
+  TViewHandlers::TAction TViewHandlers::*Action;
+};
+
+// Keys without a row choose nothing. Select and Triggers are not here: their
+// clicks run several routines or pass the keys on.
+constexpr TClickRow kClickRows[] = {
+    {EditorMode::Geometry, kNoKeys, &TViewHandlers::ClickFloorShape},
+    {EditorMode::Geometry, ssShift, &TViewHandlers::ClickCeilingShape},
+    {EditorMode::Geometry, ssCtrl, &TViewHandlers::ClickPickTexture},
+    // Ctrl on a face hanging from the ceiling arrives as Ctrl and Shift.
+    {EditorMode::Geometry, ssCtrl | ssShift, &TViewHandlers::ClickPickTexture},
+    {EditorMode::Geometry, ssAlt, &TViewHandlers::ClickPasteFloorBlock},
+    {EditorMode::Geometry, ssAlt | ssShift, &TViewHandlers::ClickPasteCeilingBlock},
+    {EditorMode::Geometry, ssCtrl | ssAlt | ssShift, &TViewHandlers::ClickSetStartSector},
+    {EditorMode::Texturing, kNoKeys, &TViewHandlers::ClickApplyTexture},
+    {EditorMode::Texturing, ssShift, &TViewHandlers::ToggleFaceFlag},
+    {EditorMode::Texturing, ssAlt, &TViewHandlers::CycleFaceRotation},
+    {EditorMode::Texturing, ssCtrl, &TViewHandlers::ClickPickTexture},
+    {EditorMode::Items, kNoKeys, &TViewHandlers::AddItem},
+    {EditorMode::Items, ssShift, &TViewHandlers::MoveItem},
+    {EditorMode::Items, ssCtrl, &TViewHandlers::SelectItem},
+    {EditorMode::Cameras, kNoKeys, &TViewHandlers::AddCamera},
+    {EditorMode::Cameras, ssShift, &TViewHandlers::MoveCamera},
+    {EditorMode::Cameras, ssCtrl, &TViewHandlers::SelectCamera},
+    {EditorMode::Lights, kNoKeys, &TViewHandlers::AddLight},
+    {EditorMode::Lights, ssShift, &TViewHandlers::MoveLight},
+    {EditorMode::Lights, ssCtrl, &TViewHandlers::SelectLight},
+    {EditorMode::Lights, ssAlt, &TViewHandlers::CloneLight},
+    {EditorMode::Statics, kNoKeys, &TViewHandlers::AddOrnament},
+    {EditorMode::Statics, ssShift, &TViewHandlers::MoveOrnament},
+    {EditorMode::Statics, ssCtrl, &TViewHandlers::SelectOrnament},
+    {EditorMode::Portals, kNoKeys, &TViewHandlers::AddPortal},
+    {EditorMode::Portals, ssShift, &TViewHandlers::MovePortal},
+    {EditorMode::Portals, ssCtrl, &TViewHandlers::SelectPortal},
+    {EditorMode::Portals, ssCtrl | ssShift, &TViewHandlers::SetSectorDoorRoom},
+    {EditorMode::FlybyCameras, kNoKeys, &TViewHandlers::AddFlybyCamera},
+    {EditorMode::FlybyCameras, ssShift, &TViewHandlers::MoveFlybyCamera},
+    {EditorMode::FlybyCameras, ssCtrl, &TViewHandlers::SelectFlybyCamera},
+    {EditorMode::SoundSources, kNoKeys, &TViewHandlers::AddSoundSource},
+    {EditorMode::SoundSources, ssShift, &TViewHandlers::MoveSoundSource},
+    {EditorMode::SoundSources, ssCtrl, &TViewHandlers::SelectSoundSource},
+};
+
+constexpr bool OneRowPerClick()
+{
+  for (const TClickRow& a : kClickRows)
+    for (const TClickRow& b : kClickRows)
+      if (&a != &b && a.Mode == b.Mode && a.Keys == b.Keys) return false;
+  return true;
+}
+static_assert(OneRowPerClick(), "two click rows for the same mode and keys");
+
+// Runs the routine of the row for the mode and the keys held, if there is one.
+void RunClickRow(const TViewHandlers& handlers, EditorMode mode, TShiftState shift)
+{
+  const TShiftState keys = shift & kAllKeys;
+  for (const TClickRow& row : kClickRows) {
+    if (row.Mode != mode || row.Keys != keys) continue;
+    RunHandler(handlers.*(row.Action));
+    return;
+  }
 }
 
 }  // namespace
@@ -69,24 +124,12 @@
 
 void TViewInput::RunPickHandler(TShiftState shift)
 {
-  TKeys k = KeysOf(shift);
+  const TKeys k = KeysOf(shift);
   const TViewHandlers& h = Handlers;
   switch (scene_.Mode) {
     case EditorMode::Geometry:
       // A face hanging from the ceiling counts as Shift here only.
-      if (PickResult.Upper == 1) k.shift = true;
-      if (k.None())
-        RunHandler(h.ClickFloorShape);
-      else if (k.ShiftOnly())
-        RunHandler(h.ClickCeilingShape);
-      else if (k.ctrl && !k.alt)
-        RunHandler(h.ClickPickTexture);
-      else if (k.AltOnly())
-        RunHandler(h.ClickPasteFloorBlock);
-      else if (k.alt && k.shift && !k.ctrl)
-        RunHandler(h.ClickPasteCeilingBlock);
-      else if (k.ctrl && k.alt && k.shift)
-        RunHandler(h.ClickSetStartSector);
+      RunClickRow(h, EditorMode::Geometry, PickResult.Upper == 1 ? shift | ssShift : shift);
       break;
     case EditorMode::Select:
       // Every row is tried in turn: one press can select the marked block
@@ -102,48 +145,12 @@
         RunHandler(h.ClickMarkSector, false);
       }
       break;
-    case EditorMode::Texturing:
-      if (k.None())
-        RunHandler(h.ClickApplyTexture);
-      else if (k.ShiftOnly())
-        RunHandler(h.ToggleFaceFlag);
-      else if (k.AltOnly())
-        RunHandler(h.CycleFaceRotation);
-      else if (k.CtrlOnly())
-        RunHandler(h.ClickPickTexture);
-      break;
-    case EditorMode::Items:
-      RunObjectClick(k, h.AddItem, h.MoveItem, h.SelectItem);
-      break;
-    case EditorMode::Cameras:
-      RunObjectClick(k, h.AddCamera, h.MoveCamera, h.SelectCamera);
-      break;
     case EditorMode::Triggers:
       if (!k.shift) RunHandler(h.PickTriggerItem, k.alt, k.ctrl);
       break;
-    case EditorMode::Lights:
-      if (k.AltOnly())
-        RunHandler(h.CloneLight);
-      else
-        RunObjectClick(k, h.AddLight, h.MoveLight, h.SelectLight);
-      break;
-    case EditorMode::Statics:
-      RunObjectClick(k, h.AddOrnament, h.MoveOrnament, h.SelectOrnament);
-      break;
-    case EditorMode::Portals:
-      if (k.ctrl && k.shift && !k.alt)
-        RunHandler(h.SetSectorDoorRoom);
-      else
-        RunObjectClick(k, h.AddPortal, h.MovePortal, h.SelectPortal);
-      break;
-    case EditorMode::FlybyCameras:
-      RunObjectClick(k, h.AddFlybyCamera, h.MoveFlybyCamera, h.SelectFlybyCamera);
-      break;
-    case EditorMode::SoundSources:
-      RunObjectClick(k, h.AddSoundSource, h.MoveSoundSource, h.SelectSoundSource);
-      break;
     default:
-      // A mode value outside the known ones chooses nothing.
+      // A mode value outside the known ones has no row and chooses nothing.
+      RunClickRow(h, scene_.Mode, shift);
       break;
   }
 }
